The test for a client the database refuses covers only a new client. When an existing client is changed and the database refuses that change, nothing checks that the list is out of edit mode, or that the stored client and its detail row are as they were. The test also stops at the refusal, so it does not show whether the same save works once the database accepts it. Please cover refused changes to an existing client alongside refused new clients, and check in both cases that repeating the save stores the client and its observation.

`recusadoNaoFicaPendente` makes the database refuse an `INSERT` into `CadClientes` when the name is RECUSADO, and then calls `gravaCliente(dados, true)`. It expects an `Erro`, the shared list back in `Browse`, one client stored and no detail row. Those checks are right, but they follow only the path that inserts. The other half of `gravaCliente()`, which writes over the current row, is never refused here.

That half deserves the same attention. `gravaCliente()` promises that a row that fails to post is cancelled, whether it is new or being changed, and that the detail is handled after the client. An edit left pending is arguably worse than an insert left pending, because the row it would overwrite on the next move already holds a real client. A refused change also has something an insert lacks: an earlier name and an earlier detail that must both survive.

I make the test data-driven instead of writing a second function. The setup, the expected exception and the state check are the same for both cases; only the flag and the refused operation differ. Two columns, `novo` and `momento`, carry that difference, with `INSERT` for the new client and `UPDATE` for the existing one. `Ambiente::criaFalha` already accepts either operation, and the condition on `NEW.Nome` makes sense for both, so the fault needs no other change. Since an existing client is chosen by the position of the list, I put the list on ANTIGO before saving. Doing it for the new client as well is harmless and keeps one path through the test.

The setup now gives ANTIGO a detail row, ANTES with QUEM. Today the detail table starts empty and the expected count is 0, which cannot show an existing detail being overwritten. With the starting row the expected count becomes 1, and I also compare the row itself. The count catches a detail stored under any other code, and the comparison catches a change to ANTIGO's own detail. Together they are stricter than the old count.

The moves after the refusal need care. At present the fault is still active when `first()` and `next()` run, so a pending RECUSADO would most likely be refused again instead of reaching the count. I lift the fault with `Ambiente::removeFalhas()` before moving. A pending insert could then be stored and raise the count to 2, while a pending change would leave the count at 1 but alter the row that the test compares with `ANTIGO|||`. I also check that the shared list itself shows ANTIGO after `first()`, because separate queries say nothing about what the list still holds in memory.

Take the existing client as an example. ANTIGO has the detail `ANTES|QUEM`, and the save carries the name RECUSADO and the observation OBS. The present test never makes this call, since it always passes `true`. The new case expects the exception, then one client reading `ANTIGO|||` and one detail reading `ANTES|QUEM`. For the new client the same values are expected after the refusal, because ANTIGO is then still the only client stored.

With the fault gone, the same data can be saved again, and this is what a user would do after a refusal. I put the list back on ANTIGO first, because `next()` has moved past the only row. For the new client the second save must return a different code and bring the count to 2. For the existing client it must return the same code and leave the count at 1. In both cases the stored client reads `RECUSADO|||` and its detail reads `OBS|`, so for the existing client the old referral QUEM is cleared.

I leave out a refusal of the detail row itself. What should happen to a client already posted when its detail fails is a separate question, and what I know of `gravaCliente()` does not settle it. I also do not check where the list stands immediately after a refused insert; the test moves it explicitly before reading the name, so it does not depend on an unstated position. The comments that speak only of the insert, and the one about the empty detail table, have to change with the test.

@@ -235,25 +235,41 @@
                  QStringList{"DO OUTRO|X"});
     }
 
-    // A client the database refuses is not left half-written in the list (the
-    // next move would post it) and its detail is not stored.
+    // A client the database refuses, new or existing, is not left half-written
+    // in the list (the next move would post it) and its detail is not stored;
+    // once the database accepts it, the same save goes through.
+    void recusadoNaoFicaPendente_data() {
+        QTest::addColumn<bool>("novo");
+        QTest::addColumn<QString>("momento"); // the operation the database refuses
+        QTest::newRow("cliente novo") << true << "INSERT";
+        QTest::newRow("cliente existente") << false << "UPDATE";
+    }
     void recusadoNaoFicaPendente() {
+        QFETCH(bool, novo);
+        QFETCH(QString, momento);
         Ambiente amb;
         amb.abreMD();
         const int existente = cliente(QStringLiteral("ANTIGO"));
+        detalhe(existente, QStringLiteral("ANTES"), QStringLiteral("QUEM"));
         // Set up after ANTIGO is stored; the condition matches only the name RECUSADO, so the
-        // failure hits the insert made by gravaCliente().
-        Ambiente::criaFalha(QStringLiteral("CadClientes"), QStringLiteral("INSERT"),
+        // failure hits the insert or update made by gravaCliente().
+        Ambiente::criaFalha(QStringLiteral("CadClientes"), momento,
                             QStringLiteral("NEW.Nome = 'RECUSADO'"), QStringLiteral("recusado"));
         abreClientes();
         CadastroCliente dados;
         dados.nome = QStringLiteral("RECUSADO");
         dados.observacao = QStringLiteral("OBS");
-        QVERIFY_THROWS_EXCEPTION(Erro, gravaCliente(dados, true));
+        // An existing client is saved over the row the list stands on.
+        QVERIFY(MD->QyCadClientes.locate(QStringLiteral("CodCliente"), existente));
+        QVERIFY_THROWS_EXCEPTION(Erro, gravaCliente(dados, novo));
         QCOMPARE(MD->QyCadClientes.state(), db::DataSet::State::Browse);
-        // Moving would post a record still pending, so the count is taken after these moves: it
-        // must still be 1.
+        // Moving would post a record still pending. The refusal is lifted before these moves, so
+        // such a record would be stored and show in the count, which must still be 1, or in the
+        // row of ANTIGO.
+        Ambiente::removeFalhas();
         MD->QyCadClientes.first();
+        QCOMPARE(MD->QyCadClientes.fieldByName(QStringLiteral("Nome")).asString(),
+                 QStringLiteral("ANTIGO"));
         MD->QyCadClientes.next();
         QCOMPARE(contaClientes(), 1);
         QCOMPARE(linhas(QStringLiteral("CadClientes"), existente, kCamposCliente),
@@ -261,9 +277,21 @@
         db::Query det;
         det.setSql({QStringLiteral("SELECT COUNT(*) AS N FROM CadClientesDet")});
         det.open();
-        // No detail was stored during setup, so counting the whole table is enough, whatever code
-        // the refused client might have had.
-        QCOMPARE(det.fieldByName(QStringLiteral("N")).asInteger(), 0);
+        // Setup stored one detail, the one of ANTIGO, so counting the whole table shows any other,
+        // whatever code the refused client might have had.
+        QCOMPARE(det.fieldByName(QStringLiteral("N")).asInteger(), 1);
+        QCOMPARE(linhas(QStringLiteral("CadClientesDet"), existente, kCamposDetalhe),
+                 QStringList{"ANTES|QUEM"});
+
+        // The same data saved again, now accepted, is stored with its detail.
+        QVERIFY(MD->QyCadClientes.locate(QStringLiteral("CodCliente"), existente));
+        const int codigo = gravaCliente(dados, novo);
+        QCOMPARE(codigo != existente, novo);
+        QCOMPARE(contaClientes(), novo ? 2 : 1);
+        QCOMPARE(linhas(QStringLiteral("CadClientes"), codigo, kCamposCliente),
+                 QStringList{"RECUSADO|||"});
+        QCOMPARE(linhas(QStringLiteral("CadClientesDet"), codigo, kCamposDetalhe),
+                 QStringList{"OBS|"});
     }
 };
 
